The campaign window test looks at the hub's exits only after the training deck has been completed. It would still pass if the next exits stood open from the start, because their state in a new game is not checked. The opposite path is missing too: nothing covers a player who leaves the training deck for the hub before completing it. Please have the test check the same six exits in a new game, after completion and after leaving uncompleted. In the last case no summary may hold the player up, and the level must not count as completed.

The completion test takes the player out of the training deck through its exit, waits for the hub and then walks a table of six grid cells. For each cell it expects an `Exit` with a given locked flag and a given variant. That table is read once, after `Shot("hub-after-training")`, and nothing before `EnterFromHub` looks at the hub. The test therefore pins down an end state, while its purpose is to show that completing the deck causes a change.

The weakness shows in the cells `{2, 7}` and `{15, 12}`, which the table expects to be unlocked once training is done. Suppose the hub were set up wrongly and `{2, 7}` were already unlocked in a new game. Under the present lines the cell reads unlocked after training, which is what the table wants, and the test passes. With a reading taken before the deck is entered, the same hub gives unlocked where locked is expected, and the failure appears at the right moment.

The second gap is the player who goes back without finishing. `Level::PlayerLeaveTo` takes a `completes` flag, and its header says that no summary follows such a departure. The helper `EnterFromHub` already passes `false` for it, but only on the way out of the hub. On the way back, the risk is that the hub treats a visit as a pass: the level is recorded as completed, or the next exits open. A test of the completed path cannot catch that.

Both needs come down to the same question, asked at different moments: what do these six exits look like now? So I turn the local `Expected` struct and its loop into a shared `HubExit` type and a function, `ExpectHubExits`, which takes the hub, a table and a short description of the moment. The cells, the cast to `Exit` and the two comparisons stay as they are, so the check after completion asks for exactly what it asks for today.

Two tables are enough. `kTrainedExits` holds the present values, including `{25, 24}` locked with variant 1, the training exit in its completed look. `kNewGameExits` holds the same cells in the same order, with `{25, 24}` unlocked at variant 0 and the other five locked at variant 0. I derive those values from the existing table. Training has to be open to a new player, the two exits that completion opens must be shut before it, and the three that are still locked afterwards have no reason to be open earlier.

I considered reading the exits when the hub first appears and comparing that reading with a later one, which would need no second table. It would prove that leaving uncompleted changes nothing, but it would accept any starting state, including the faulty one where `{2, 7}` is open from the beginning. Written values are stricter, and they tell the reader what a new game's hub is meant to look like.

The way back needs the same transition as the way out: a `PlayerLeaveTo` with `"0:"` in front of the file name, then turns of the main loop until the current level carries that file name. I move that part of `EnterFromHub` into `LeaveFor`, keeping the limit of 400 turns, and let `EnterFromHub` call it. Calling `EnterFromHub` itself for the return would work mechanically, but its name would then be wrong. The picture and closing of a level's first help stay in `EnterFromHub`, since they belong to entering a level.

In the new case the absence of a summary is shown mainly by how the hub is reached. The test presses no key between leaving the deck and arriving, whereas the completed path has to hold Return to end its summary. If a summary did come up, the wait in `LeaveFor` would probably run through its 400 turns and return false, because the summary ends on a key. The explicit `EXPECT_FALSE(game->IsSummaryShown())` after arrival states the intent and also catches a summary left over in the hub.

The completion record is the other half. `HasCompletedLevel("maps\\tut_1.lvl")` is already expected to be true after the summary. I expect it to be false in a new game and false again after leaving uncompleted. With that, the true reading has to come from the completion itself, and a visit that is recorded as a pass fails even if the exits happen to look right.

Moving the loop into a function has one side effect to handle. A fatal assertion inside a helper ends only the helper, whereas today a cell without an `Exit` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the window fixture already uses for its own helper, so a missing exit still stops the test at that point. The wrong-flag checks remain `EXPECT_EQ`, so one run still reports each cell that differs.

Failure messages need some care as well, because the function now runs at several moments and its assertions always report the same source lines. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the cell as before and also says whether the hub was that of a new game, of completed training or of training that was left. Without it, a message about cell `2,7` in the completion test would not say which of the two readings went wrong.

For the tables I use `std::array` with a fixed size of six, which adds the `<array>` header. Both tables then have the same length by type, and a cell dropped from an initialiser would show up as a zeroed entry at `{0, 0}`, which probably fails on the cast to `Exit`. `XPoint` can be used in a `constexpr` table, since the direction table in the object header is already one, so the values need no construction at run time.

There are edge cases around timing. After the return I let ten turns pass before taking the picture and reading the exits, the same pause the completion test uses in the hub. The player is probably placed near the training exit on the way back, and that exit is unlocked this time, so I do not hold any movement key there. The hub is also checked with `IsHub()` before the exits are read, so arriving in a wrong level fails with a clear cause instead of six missing exits.

The tests should therefore pin down three readings of the same cells. A new game gives `{25, 24}` open and `{2, 7}` shut, completion gives `{25, 24}` shut with variant 1 and `{2, 7}` open, and leaving uncompleted gives the new game's values again. The cost is one more start of the program and one more trip to the deck, which seems acceptable for a path players will take often. The comment at the top describes what is covered, so it has to mention the uncompleted return too.

@@ -1,7 +1,8 @@
 // Each level of the bundled campaign in a real window: a new game enters the hub, the player
 // goes through the hub's exit of the level (the real transition), and real arrow keys and the
 // fire key (xdotool, the pointer over the window) move the character and fire her weapon there;
-// and the training deck completed: its summary, then the hub with the next exits open.
+// and the training deck, once completed (its summary, then the hub with the next exits open)
+// and once left before that (no summary, the hub's exits as in a new game).
 // With QB_SHOTS naming a folder each level is saved as a picture at 640 x 480 to be looked at.
 #include "Game.h"
 #include "GameClock.h"
@@ -18,12 +19,52 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One exit of the hub as the player finds it.
+struct HubExit {
+    XPoint cell; // grid cell: the table's map cell inside the border ring
+    bool locked;
+    int variant; // 1: the completed look
+};
+using HubExits = std::array<HubExit, 6>;
+
+// The same exits in both: the training deck's, the two its pass opens, three that stay shut.
+constexpr HubExits kNewGameExits = {{
+    {{25, 24}, false, 0},
+    {{2, 7}, true, 0},
+    {{15, 12}, true, 0},
+    {{15, 4}, true, 0},
+    {{2, 4}, true, 0},
+    {{39, 11}, true, 0},
+}};
+constexpr HubExits kTrainedExits = {{
+    {{25, 24}, true, 1},
+    {{2, 7}, false, 0},
+    {{15, 12}, false, 0},
+    {{15, 4}, true, 0},
+    {{2, 4}, true, 0},
+    {{39, 11}, true, 0},
+}};
+
+// Each exit of the table stands in the hub, locked and looking as expected; when names the
+// moment in a failure.
+void ExpectHubExits(const Level& hub, const HubExits& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HubExit& e : expected) {
+        const auto* door = dynamic_cast<const Exit*>(hub.GridObjectAt(e.cell));
+        ASSERT_NE(door, nullptr) << e.cell.ToString(",");
+        EXPECT_EQ(door->IsLocked(), e.locked) << e.cell.ToString(",");
+        EXPECT_EQ(door->GetVariant(), e.variant) << e.cell.ToString(",");
+    }
+}
 
 class CampaignWindow : public GameWindowTest {
 protected:
@@ -58,17 +99,23 @@
         }
         EXPECT_FALSE(game.IsHelpShown()) << "Return closes the pop-up";
     }
+    // The player leaves the current level for another without completing it (the real
+    // transition, no key pressed); whether the other level was reached.
+    bool LeaveFor(Game& game, const std::string& file)
+    {
+        game.GetLevel()->PlayerLeaveTo(game.GetPlayer(0)->GetCharacter(), "0:" + file, false);
+        return TurnUntil(
+            [&] {
+                return game.GetLevel() != nullptr && game.GetLevel()->GetLevelFile() == file;
+            },
+            400);
+    }
     // Out of the hub through the exit of the level (the real transition); its first help, if
     // it has any, pictured and closed.
     bool EnterFromHub(Game& game, const std::string& file)
     {
         const std::string name = file.substr(5, file.size() - 9); // maps\<name>.lvl
-        game.GetLevel()->PlayerLeaveTo(game.GetPlayer(0)->GetCharacter(), "0:" + file, false);
-        if (!TurnUntil(
-                [&] {
-                    return game.GetLevel() != nullptr && game.GetLevel()->GetLevelFile() == file;
-                },
-                400)) {
+        if (!LeaveFor(game, file)) {
             return false;
         }
         Turns(5);
@@ -126,6 +173,8 @@
 {
     Game* game = StartInHub();
     ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHubExits(*game->GetLevel(), kNewGameExits, "new game"));
+    EXPECT_FALSE(game->GetPlayer(0)->HasCompletedLevel("maps\\tut_1.lvl"));
     ASSERT_TRUE(EnterFromHub(*game, "maps\\tut_1.lvl"));
     Level* deck = game->GetLevel();
     GameObject* exit = deck->GridObjectAt({33, 8}); // the exit's map cell 32,7 in the border ring
@@ -143,20 +192,26 @@
     ASSERT_TRUE(hub->IsHub()) << "Return ends the summary";
     Turns(10);
     Shot("hub-after-training");
-    struct Expected {
-        XPoint cell; // grid cell: the table's map cell inside the border ring
-        bool locked;
-        int variant;
-    };
-    for (const Expected e :
-         {Expected{{25, 24}, true, 1}, Expected{{2, 7}, false, 0}, Expected{{15, 12}, false, 0},
-          Expected{{15, 4}, true, 0}, Expected{{2, 4}, true, 0}, Expected{{39, 11}, true, 0}}) {
-        const auto* door = dynamic_cast<const Exit*>(hub->GridObjectAt(e.cell));
-        ASSERT_NE(door, nullptr) << e.cell.ToString(",");
-        EXPECT_EQ(door->IsLocked(), e.locked) << e.cell.ToString(",");
-        EXPECT_EQ(door->GetVariant(), e.variant) << e.cell.ToString(",");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHubExits(*hub, kTrainedExits, "training completed"));
     EXPECT_TRUE(game->GetPlayer(0)->HasCompletedLevel("maps\\tut_1.lvl"));
+}
+
+// The training deck left for the hub before it is completed: the hub comes back without a key
+// press (no summary waits for one), the deck is not recorded and the exits are a new game's.
+TEST_F(CampaignWindow, TrainingLeftUncompletedKeepsTheHubExits)
+{
+    Game* game = StartInHub();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(EnterFromHub(*game, "maps\\tut_1.lvl"));
+    ASSERT_TRUE(LeaveFor(*game, "maps\\thehub.lvl"));
+    EXPECT_FALSE(game->IsSummaryShown());
+    Turns(10);
+    Shot("hub-training-left");
+    Level* hub = game->GetLevel();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->IsHub());
+    ASSERT_NO_FATAL_FAILURE(ExpectHubExits(*hub, kNewGameExits, "training left uncompleted"));
+    EXPECT_FALSE(game->GetPlayer(0)->HasCompletedLevel("maps\\tut_1.lvl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, CampaignLevel,
